The pool is meant to hold base URLs of the form "https://host" with no trailing slash, but unusual input breaks that. A trailing slash in the deployment's list or in a config answer is kept, an empty primary host becomes a bare "https://", and an entry url without a host is accepted if it starts with "http". Remote addresses should lose surrounding blanks and trailing slashes, and be ignored when they name no host. The deployment's list should lose trailing slashes too. Remote entries and merged addresses that differ from a listed one merely in host letter case should not be added again, and the present host should be found whatever its case.

The pool is built from two sources that nobody validates closely. `splitPool` trims blanks around each comma-separated entry and drops the empty ones, but otherwise keeps the text as it is written. `parseRemote` puts "https://" in front of each string in `primary`, and accepts each `url` in `entries` that starts with "http". Neither place checks that the result is a base URL with a host and no trailing slash.

The clearest failure is an empty string in `primary`. It is a string, so `allOf` accepts the array, and the loop appends "https://" with nothing after it. If that is the whole answer, `list` is not empty, so the function returns a pool containing one unusable address instead of `std::nullopt`. The `entries` loop has the same weakness in another form: "http" or "httpfoo" passes the prefix test although neither names a host.

The trailing slash is less obvious. Requests are probably made by appending a path to the base URL, so "https://a/" would then produce a double slash. It also defeats the duplicate check. With `primary` set to ["a"] and one entry whose `url` is "https://a/", the present code returns ["https://a", "https://a/"], because `list.contains` compares the exact text. The same service then takes two places in the pool.

I want one small function that defines the form of an address, and I want both sources to go through it. `withoutTrailingSlash` trims the text and chops slashes from the end, but stops at "://". Without that stop, "https://" would shrink to "https:", which is a stranger value than the one that came in. With it, a scheme without a host stays recognisable, and the host check can reject it.

For remote addresses, `remoteAddress` adds the host check on top of that. I let `QUrl` decide rather than writing a pattern by hand, since this code already uses `QUrl` to read the host of the current base URL. A port or an IPv6 literal therefore needs no special handling from me. For the example above, both addresses now become "https://a", the entry is recognised as a repeat, and the result is ["https://a"]. For `primary` set to [""] with no usable entries, the address is dropped, `list` stays empty, and the function returns `std::nullopt`.

I do not apply the host check to the deployment's list. `splitPool` accepts text without a scheme today, as its own example "a, ,b" shows, and `QUrl` finds no host in a bare "a". Rejecting such entries would silently discard a setting that somebody wrote on purpose. Position matters there as well: one caller takes the third default address as a fallback host, so removing entries could shift a different address into that place. Trailing slashes are safe to remove, because the order and the remaining entries stay as they are.

One consequence for `defaults` is that an entry consisting of a lone "/" becomes empty once its slash is gone. `splitPool` has to test for emptiness after the slash is removed, not before. A variable holding just "/" therefore gives an empty list and falls back to the built-in pool, just as a variable holding only commas does. The comment in `defaults` has to mention this case. The fallback matters because a screen takes the first default address without asking whether there is one.

Duplicates also need a better comparison than exact text, because host names do not depend on letter case. Comparing whole strings without regard to case would be the shortest way, but it would also treat two paths that differ in case as the same. `holds` compares parsed URLs instead: `QUrl` lowercases the scheme and host and leaves the path alone. Text without a host falls back to plain equality, so two unrelated strings that `QUrl` cannot interpret do not count as one address because of missing hosts.

`merge` needs the same comparison when it adds the current entries that the remote list lacks. With "https://a" in `remote` and "https://A" in `current`, it keeps both spellings today, and with `holds` it keeps just the remote one. The remote list is still copied as it stands, and hosts in `primary` are still not compared with each other. The existing comment describes that as known behaviour, and this work gives no reason to alter it.

The search for the present host in `merge` has a related flaw. `QUrl(currentBaseUrl).host()` returns a lowercase host, while `entry.contains(host)` looks for that exact case in the entry as written. If the current base URL is "https://API" and the merged list is ["https://b", "https://API"], the search looks for "api", finds nothing, and leaves "https://b" in front. Passing `Qt::CaseInsensitive` makes it find the second entry and swap the two. I keep the substring rule and the swap themselves, because they settle which entry wins, and this change concerns how addresses are spelled.

I keep the strict rules for the arrays. One element that is not a string still discards all of `primary`, and one element that is not an object still discards `entries`. An empty or blank string is different: it has the right type and merely names nothing, so skipping that one element is enough. I also trim each `primary` host before adding the scheme, since a blank between "https://" and the name would otherwise make the URL invalid. An entry `url` is trimmed before the "http" prefix test, so a leading blank no longer causes it to be ignored.

Tests for `parseRemote` should cover an empty host beside a good one, an answer with only an empty host, a `url` without a host, and an entry that repeats a primary host with a slash or in capitals. `defaults` needs a variable with trailing slashes and one holding just "/". `merge` needs the two-spelling case and the capitalised present host. It is also worth checking that an address with a port and one with a path come through unchanged, because those are what an overly eager cleanup would damage.

@@ -2,7 +2,8 @@
  * Builds and maintains the list of service base URLs. defaults reads the deployment's list,
  * parseRemote extracts one from a config answer, merge combines the two while keeping the
  * service's present host first, and describe renders a list for the log. All four work on plain
- * string lists and share no state.
+ * string lists and share no state. defaults and parseRemote drop trailing slashes, so that a path
+ * can follow each address directly; parseRemote also ignores addresses that name no host.
  */
 #include "api/domain_pool.h"
 
@@ -19,17 +20,49 @@
 
 namespace {
 
-// Splits on commas and trims each entry. SkipEmptyParts alone would keep blank-only entries such
-// as " ", hence the second emptiness check; for example, "a, ,b" gives ["a", "b"].
+// The text without surrounding blanks and trailing slashes; for example, " https://a/ " gives
+// "https://a". The slashes of a bare "https://" stay, so that it is still seen to lack a host.
+QString withoutTrailingSlash(const QString& text)
+{
+    auto address = text.trimmed();
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QLatin1String("://")))
+        address.chop(1);
+    return address;
+}
+
+// Splits on commas and tidies each entry. SkipEmptyParts alone would keep blank-only entries such
+// as " ", hence the second emptiness check, which also drops a lone "/"; for example, "a, ,b/"
+// gives ["a", "b"]. Entries without a scheme are kept: the deployment's list is taken at its word.
 QStringList splitPool(const QString& text)
 {
     QStringList pool;
     for (const auto& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto trimmed = entry.trimmed();
-        if (!trimmed.isEmpty())
-            pool.append(trimmed);
+        const auto address = withoutTrailingSlash(entry);
+        if (!address.isEmpty())
+            pool.append(address);
     }
     return pool;
+}
+
+// An address of a config answer in the form the pool keeps, or nothing when it names no host, as
+// "https://" and "httpfoo" do not.
+std::optional<QString> remoteAddress(const QString& text)
+{
+    const auto address = withoutTrailingSlash(text);
+    if (QUrl(address).host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Whether the pool already has the address. QUrl lowercases the scheme and the host, so their
+// letter case does not matter, while a path must match as written. Text without a host is
+// compared as plain text.
+bool holds(const QStringList& pool, const QString& address)
+{
+    const QUrl url(address);
+    const auto hasHost = !url.host().isEmpty();
+    return std::any_of(pool.begin(), pool.end(),
+        [&](const QString& entry) { return entry == address || (hasHost && QUrl(entry) == url); });
 }
 
 bool allOf(const QJsonArray& array, bool (QJsonValue::*is)() const)
@@ -42,8 +75,8 @@
 QStringList defaults()
 {
     const auto fromEnvironment = splitPool(qEnvironmentVariable("VELMORAND_API_POOL"));
-    // A variable holding only commas or spaces gives an empty list, so it falls back to the
-    // built-in pool like an unset one.
+    // A variable whose entries are all blank or a lone "/" gives an empty list, so it falls back
+    // to the built-in pool like an unset one.
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return splitPool(QStringLiteral(VELMORAND_DEFAULT_API_POOL));
@@ -64,19 +97,27 @@
     QStringList list;
     const auto primary = pool.toObject().value(QLatin1String("primary"));
     // A single non-string element drops the whole primary array, not only that element, and the
-    // primary hosts are not checked against each other for duplicates.
+    // primary hosts are not checked against each other for duplicates. An empty or blank string
+    // is skipped on its own.
     if (primary.isArray() && allOf(primary.toArray(), &QJsonValue::isString)) {
-        for (const auto& host : primary.toArray())
-            list.append(QStringLiteral("https://") + host.toString());
+        for (const auto& host : primary.toArray()) {
+            const auto address = remoteAddress(QStringLiteral("https://") + host.toString().trimmed());
+            if (address)
+                list.append(*address);
+        }
     }
     const auto entries = pool.toObject().value(QLatin1String("entries"));
     if (entries.isArray() && allOf(entries.toArray(), &QJsonValue::isObject)) {
         for (const auto& entry : entries.toArray()) {
             const auto url = entry.toObject().value(QLatin1String("url"));
             // Entries already in the list, including those built from primary, are skipped, and an
-            // entry whose url is not a string or does not start with "http" is ignored.
-            if (url.isString() && url.toString().startsWith(QLatin1String("http")) && !list.contains(url.toString()))
-                list.append(url.toString());
+            // entry whose url is not a string, names no host or does not start with "http" is
+            // ignored.
+            if (!url.isString())
+                continue;
+            const auto address = remoteAddress(url.toString());
+            if (address && address->startsWith(QLatin1String("http")) && !holds(list, *address))
+                list.append(*address);
         }
     }
     if (list.isEmpty())
@@ -88,16 +129,17 @@
 {
     QStringList merged = remote;
     for (const auto& entry : current) {
-        if (!merged.contains(entry))
+        if (!holds(merged, entry))
             merged.append(entry);
     }
     const auto host = QUrl(currentBaseUrl).host();
     if (!host.isEmpty()) {
-        // This is a substring match on the entry text. The first matching entry trades places with
-        // the front entry, which moves the former first entry to that spot instead of shifting the
-        // rest.
-        const auto at
-            = std::find_if(merged.begin(), merged.end(), [&](const QString& entry) { return entry.contains(host); });
+        // This is a substring match on the entry text. It ignores case because QUrl gives the host
+        // in lower case while the entry keeps its own spelling. The first matching entry trades
+        // places with the front entry, which moves the former first entry to that spot instead of
+        // shifting the rest.
+        const auto at = std::find_if(merged.begin(), merged.end(),
+            [&](const QString& entry) { return entry.contains(host, Qt::CaseInsensitive); });
         if (at != merged.end() && at != merged.begin())
             std::iter_swap(merged.begin(), at);
     }
